In the share-count editing test, the cases that end editing carry an expected "changed" value, although finishEditing returns nothing. The check on it compares a placeholder with itself, so those rows seem to verify something they do not. Each case should state only what its operation really reports, with all present inputs and expected texts kept, so that a reader can trust every expectation in the test.

EditingKeepsTheCountWithinOneAndTheLimit puts three operations in one table: plus, minus and finish. The first two return a bool that says whether the count changed, while finishEditing returns void. To fit all three into one row shape, the loop starts with `bool changed = true`, overwrites it for plus and minus, and leaves it alone for finish. Every finish row then has to say `true` in its last column, and a comment explains why.

The check is therefore empty for six of the ten rows. For "typed above the limit", the text starts as "12", finishEditing makes it "5", and `EXPECT_EQ(changed, c.changed)` compares the initial true with the true written in the row. It would pass whatever finishEditing did. The column is also misleading: a future row that types "5", which is already within the limit, would still have to claim `true` although nothing changes, and writing the honest `false` would fail the test for no reason in ShareCount.

I give the finish cases a table of their own, with a description, the typed text and the text expected afterwards. The first table keeps plus and minus, where the bool means something, so the loop can take the result straight from the call that the row selects, and `changed` can be const. Keeping one table and skipping the comparison for finish rows would leave the meaningless column in place, and an optional bool would only add a third state to explain. Pointers to member functions do not help either, because the return types of finishEditing and the two stepping functions differ.

The expectations that carry information stay as they are. "plus at the limit" still starts at "5", stays at "5" and expects false, and "minus at one" still expects false with "1" left in the field. On the typed side, "12" and "99999999999999999999" still end as "5", "0", the empty text and "ab" end as "1", and "003" ends as "3". Only the comparison of the placeholder with itself goes away, so no real check is weakened. Each typed case still gets a fresh ShareCount with price "1000" and limit "5", so no text carries over from one row to the next, and the SCOPED_TRACE descriptions still identify a failing row.

With `finish` gone from the Step enum, the conditional has exactly two outcomes, plus or minus, and no row can reach a step that the loop does not handle. The comment above the test already describes the stepping results and the clamping by finishEditing separately, so it remains correct. The comment about `changed` staying true loses its subject, and a short one at the second table says why those rows expect only a text. Nothing in ShareCount has to change, and the test keeps its name, so any filter that selects it by name still works.

@@ -54,7 +54,7 @@
 // nothing changed. finishEditing clamps typed text into 1..5: "12" and an overlong number become
 // "5", and "", "0" and letters become "1".
 TEST(ShareCountTest, EditingKeepsTheCountWithinOneAndTheLimit) {
-    enum Step { plus, minus, finish };
+    enum Step { plus, minus };
     const struct {
         const char* what;
         const char* start;
@@ -66,24 +66,35 @@
         {"plus at the limit", "5", plus, "5", false},
         {"minus above one", "2", minus, "1", true},
         {"minus at one", "1", minus, "1", false},
-        {"typed above the limit", "12", finish, "5", true},
-        {"typed zero", "0", finish, "1", true},
-        {"typed nothing", "", finish, "1", true},
-        {"typed letters", "ab", finish, "1", true},
-        {"typed leading zeros", "003", finish, "3", true},
-        {"typed far too many digits", "99999999999999999999", finish, "5", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ShareCount shares(std::string("1000"), std::string("5"));
         shares.setText(c.start);
-        // The finish cases return nothing, so `changed` stays true to match their expected value.
-        bool changed = true;
-        if (c.step == plus) changed = shares.plus();
-        if (c.step == minus) changed = shares.minus();
-        if (c.step == finish) shares.finishEditing();
+        const bool changed = c.step == plus ? shares.plus() : shares.minus();
         EXPECT_EQ(shares.text(), c.after);
         EXPECT_EQ(changed, c.changed);
+    }
+
+    // finishEditing returns nothing, so these cases expect only the text it leaves.
+    const struct {
+        const char* what;
+        const char* text;
+        const char* after;
+    } typed[] = {
+        {"typed above the limit", "12", "5"},
+        {"typed zero", "0", "1"},
+        {"typed nothing", "", "1"},
+        {"typed letters", "ab", "1"},
+        {"typed leading zeros", "003", "3"},
+        {"typed far too many digits", "99999999999999999999", "5"},
+    };
+    for (const auto& t : typed) {
+        SCOPED_TRACE(t.what);
+        ShareCount shares(std::string("1000"), std::string("5"));
+        shares.setText(t.text);
+        shares.finishEditing();
+        EXPECT_EQ(shares.text(), t.after);
     }
 }
 
